A quick tap on the gamepad gets lost. If a button goes down and comes up again between two end-of-frame event reads, the frame's input shows no trace of it, while a key tapped just as fast is still seen as pressed. Players lose inputs, most easily when a frame runs long.

A button or analog trigger of gamepad 0 that was up in the previous frame and is pressed and released within one frame should count as down for that frame, then as released. Releasing a held button or trigger should be seen as promptly as it is today.

`pollEvents()` drains the SDL queue first and only afterwards asks `gamepad_.buttonsDown()` for the gamepad's state. That call reports how the buttons stand once the whole batch has been handled. A button that went down and came back up inside the batch is up again by then, so `setGamepad()` receives a clear bit and nothing records the tap. Keys do not have this problem, because each press and release of a numbered key, repeats aside, is passed to the input, and a press and release within one frame still leaves a pressed mark.

The information is not missing, only ignored. SDL queues `SDL_CONTROLLERBUTTONDOWN` for buttons and `SDL_CONTROLLERAXISMOTION` for triggers, and both pass through the loop. I want to remember which pad buttons those events showed as down, and combine that with the state read afterwards. Reading `buttonsDown()` inside the loop instead would not help: SDL updates the controller state when it pumps events, so by the time the press is taken from the queue the state may already include the release.

I also don't want to switch the gamepad over to events entirely. The read after the loop copes with a controller being plugged in or removed in the same batch, and it supplies the axes. The events therefore only add presses to that state. `Input` takes the gamepad as one set of down bits and derives "pressed" from the previous frame, so a tap has to appear as down for one frame. At the next poll the bit is clear again, unless a new press is still held when the loop ends, and the release follows naturally.

Take a tap on SDL's A button that starts and ends within a 16 ms frame. It corresponds to `pad::RightFaceDown`, number 7. Today bit 7 is clear in the set given to `setGamepad()`, so the frame looks idle. With the change the down event sets bit 7 in the collected presses, bit 7 was clear in the previous frame, and the combined set has it. `Input` then sees the button go down.

The analog triggers need the same care, since they count as `LeftTrigger2` and `RightTrigger2` past `pad::kTriggerPressThreshold`, which is 0.5. A left trigger event with the value 24000 is about 0.73 of `SDL_JOYSTICK_AXIS_MAX`, so it counts as a press even if the trigger is back at 0 when the loop ends. The stick axes must not count, however far they are pushed, so only the two trigger axes give a button number.

Triggers also bring a trap on release. Suppose the left trigger was held in the previous frame and this batch reports 20000 and then 0. The value 20000 is about 0.61, still past the threshold, so the simple combination would keep `LeftTrigger2` down for one frame too long. I therefore mask the collected presses with the down bits still in `input_.snapshot()` from the previous frame. The trigger was down there, so the event adds nothing and the release shows at once, as it does now.

Removal needs a rule as well. After `SDL_CONTROLLERDEVICEREMOVED` another controller may become gamepad 0, and it should not inherit presses made on the old one, so I forget what was collected up to that point. If an unrelated controller is the one removed, a tap from earlier in that batch is dropped too, which I accept for so rare a moment. Presses are added only while a gamepad is available. SDL sends these events only for opened controllers, and `Gamepad` opens one at a time, so they should all belong to gamepad 0; whether the panel opens controllers of its own still has to be checked.

The button numbers must agree with the ones `Gamepad` uses for its state, which follow raylib, and that is worth checking side by side. A test with a virtual controller should pin down a tapped button that is down and pressed for one frame and up in the next, the same for a trigger, and a held trigger whose release passes through a value above the threshold. It should also confirm that pushing a stick all the way sets no button.

@@ -2,6 +2,8 @@
 // requests, pointer presence, keyboard, mouse and gamepad 0.
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "platform/media_published_input.h"
 #include "platform/media_scancode_map.h"
@@ -23,21 +25,66 @@
     }
 }
 
+// The result is 0, raylib's "unknown", for a button that has no pad number.
+int padButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return pad::LeftFaceUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad::LeftFaceRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad::LeftFaceDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pad::LeftFaceLeft;
+        case SDL_CONTROLLER_BUTTON_Y: return pad::RightFaceUp;
+        case SDL_CONTROLLER_BUTTON_B: return pad::RightFaceRight;
+        case SDL_CONTROLLER_BUTTON_A: return pad::RightFaceDown;
+        case SDL_CONTROLLER_BUTTON_X: return pad::RightFaceLeft;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return pad::LeftTrigger1;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return pad::RightTrigger1;
+        case SDL_CONTROLLER_BUTTON_BACK: return pad::MiddleLeft;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return pad::Middle;
+        case SDL_CONTROLLER_BUTTON_START: return pad::MiddleRight;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return pad::LeftThumb;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return pad::RightThumb;
+        default: return 0;
+    }
+}
+
+// The pad button that the event shows as down, an analog trigger past its threshold included; 0
+// for every other event.
+int padButtonShownDown(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return padButtonFromSdl(event.cbutton.button);
+    if (event.type != SDL_CONTROLLERAXISMOTION) return 0;
+    const float value = static_cast<float>(event.caxis.value) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    if (value <= pad::kTriggerPressThreshold) return 0;
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return pad::LeftTrigger2;
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return pad::RightTrigger2;
+    return 0;
+}
+
 }  // namespace
 
 // Starts the input's new frame, drains SDL's queue into it, adds the gamepad's state and publishes
 // the result. beginFrame() has to come first, since the events read here belong to the new frame.
 void Window::pollEvents() {
     input_.beginFrame();
+    std::bitset<pad::kButtonCount> padShownDown;  // by any event of this batch
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // The hook only watches: it returns nothing, so the window handles the event as well.
         if (eventHook_) eventHook_(event);
         handleEvent(event);
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // Another controller may be gamepad 0 from here on; it does not inherit the presses.
+            padShownDown.reset();
+        } else if (const int button = padButtonShownDown(event); button != 0) {
+            padShownDown.set(static_cast<std::size_t>(button));
+        }
     }
-    // Buttons and axes are not taken from events but read here, after the loop, so that a gamepad
-    // plugged in or removed in this batch is already accounted for.
-    input_.setGamepad(gamepad_.isAvailable(), gamepad_.name(), gamepad_.buttonsDown(), gamepad_.axes());
+    // Buttons and axes are read here, after the loop, so that a gamepad plugged in or removed in
+    // this batch is already accounted for. A button tapped within the batch is up again by now, so
+    // the events add it as down for this frame. One that was down in the last frame is left out:
+    // a trigger on its way up still reports values past the threshold.
+    std::bitset<pad::kButtonCount> padDown = gamepad_.buttonsDown();
+    if (gamepad_.isAvailable()) padDown |= padShownDown & ~input_.snapshot().gamepad.down;
+    input_.setGamepad(gamepad_.isAvailable(), gamepad_.name(), padDown, gamepad_.axes());
     // Published last, so that other threads get the finished frame and not one with half its
     // events.
     publishedInput().publish(input_.snapshot());
